When a library fails to load on Windows, the error text gives only the file name and a bare number, such as "failed with error 126". Whoever reads it has to look the number up to learn whether the file is missing or is the wrong kind of binary. The text should also carry Windows' own explanation of the error, on the same line and naming the library where Windows' wording has a place for it. The present wording and number must stay at the front, and an error that Windows has no explanation for should read as it does today.

When LoadLibraryA returns null, open stores the result of lastErrorText in library.error_. That helper joins the file name, the fixed words ": LoadLibraryA failed with error " and the decimal value of GetLastError(). The result is accurate but terse. The class offers errorText() as the place to find the loader's reason, and a number is only a key to that reason.

Two failures show the gap. If pyrrt.dll is not on the machine, Windows normally reports 126, and today's text is "pyrrt.dll: LoadLibraryA failed with error 126". If the file exists but was built for the other architecture, the code is 193 and only the digits differ. The remedies are quite different: install something in the first case, install a different build in the second. The text should make that distinction without a lookup.

Windows already holds a sentence for each of these codes, and FormatMessageA returns it, so I ask the system instead of keeping a table of my own. A hand-written switch over the likely codes would need upkeep and would still fall back to a number for anything I had not thought of. The system's text normally comes in the user's language, which suits a message that a person reads. It does mean that nobody should match on the sentence. The number therefore stays where it is, and the explanation follows it after a colon.

Some system messages contain an insert. The one for 193 is "%1 is not a valid Win32 application." in English. FormatMessageA must not try to fill inserts here, because I pass it no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. That flag leaves a literal "%1" in the output, which would look like a bug in our own message. I could pass the file name through an argument array, but a message that expects more arguments than I supply would then read past the end of that array. Replacing "%1" in the returned string is safer. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever.

System messages also usually end in a line break, and some are broken across lines. The error text is a single line today and should remain so, since it probably ends up in a log or a dialog. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out of the result, and trimAscii removes the white space left at the end.

With this in place, the missing library gives "pyrrt.dll: LoadLibraryA failed with error 126: The specified module could not be found." on an English system. The wrong architecture gives "pyrrt.dll: LoadLibraryA failed with error 193: pyrrt.dll is not a valid Win32 application." In both cases the old text is an exact prefix of the new one, so code that looks for the name or the number still finds it. Only a comparison against the complete string would notice, and I should check that no Windows test makes one.

The moment at which the error code is read now matters more. At present GetLastError() is called inside the expression that builds the string. Once the text also depends on FormatMessageA, there is a second system call that can set the thread's error value, and the same code is needed twice. I therefore read it in open directly after the failed load and pass it to the helper as a parameter. The name lastErrorText no longer fits a function that does not consult the last error, so it becomes loadErrorText.

FormatMessageA can itself fail, either because the system has no text for the code or because the text does not fit the buffer. It returns 0 in both cases, systemMessage then yields an empty string, and loadErrorText appends nothing, not even the colon. The caller gets exactly today's text. A stack buffer of 1024 characters is ample for loader messages of a sentence or two, and it avoids having the system allocate a buffer that I would have to release with LocalFree.

A Windows test should open a name that does not exist and check that errorText() begins with the present wording and the number 126, that something follows the number, and that the text contains no line break. It should not pin the sentence itself, because that depends on the system language. A second useful case is a small file ending in .dll that is not a binary, found through the normal search: its text should contain no "%1". A successful load never reaches this code, because the helper is called only when module is null.

@@ -4,12 +4,19 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pellvane::platform {
 namespace {
 
 constexpr std::string_view kExtension = ".dll";
+
+// Where a system message names the file at fault, as in "%1 is not a valid Win32 application."
+constexpr std::string_view kFileInsert = "%1";
+
+// Room for one system message, in characters; the loader's are a sentence or two.
+constexpr DWORD kMessageCapacity = 1024;
 
 // A bare file name with something before its ".dll" (any letter case): a drive, a folder or a
 // NUL byte would make it a path or cut it short, and ".dll" alone names no library.
@@ -25,8 +32,30 @@
     return !systemName.empty();
 }
 
-std::string lastErrorText(const std::string& fileName) {
-    return fileName + ": LoadLibraryA failed with error " + std::to_string(GetLastError());
+// The system's explanation of an error code, on one line and with fileName filled in where the
+// message names a file. Empty when the system has none.
+std::string systemMessage(DWORD code, const std::string& fileName) {
+    char buffer[kMessageCapacity];
+    // There are no arguments to fill inserts from, so they must come back untouched; the width
+    // mask keeps the message's regular line breaks out.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, kMessageCapacity, nullptr);
+    std::string message(trimAscii(std::string_view(buffer, length)));
+    std::size_t at = message.find(kFileInsert);
+    while (at != std::string::npos) {
+        message.replace(at, kFileInsert.size(), fileName);
+        at = message.find(kFileInsert, at + fileName.size());
+    }
+    return message;
+}
+
+std::string loadErrorText(const std::string& fileName, DWORD code) {
+    std::string text = fileName + ": LoadLibraryA failed with error " + std::to_string(code);
+    const std::string message = systemMessage(code, fileName);
+    if (!message.empty()) text += ": " + message;
+    return text;
 }
 
 } // namespace
@@ -45,7 +74,9 @@
     }
     HMODULE module = LoadLibraryA(fileName.c_str());
     if (module == nullptr) {
-        library.error_ = lastErrorText(fileName);
+        // Read at once: building the text makes system calls that can set an error of their own.
+        const DWORD code = GetLastError();
+        library.error_ = loadErrorText(fileName, code);
         return library;
     }
     library.handle_ = module;
